When the autoplayer asks for more touches in one frame than its queue holds, the hands lose track of their fingers. A fire press that finds no room still counts as held, a lift can vanish while the interface keeps the finger down, a tap can lose its release, and a dropped aim move is remembered as made. In a crowded frame, a finger that goes down should always be able to lift, a refused press or tap should leave no trace, and the aim should follow the newest request where it can. The warning should say what was dropped.

The hands do not act on the interface directly. Each action appends a touch to `queue_`, which has 16 places, and the next poll delivers the touches in order. The question is what happens in a frame where the policies ask for more than that.

At present `Queue` alone knows about the limit. When `queued_` equals the size of `queue_`, it logs a warning and returns without storing the touch. It returns `void`, so the action that called it never learns that its touch is gone, and it goes on to update its own state as if the touch had been stored.

`PressFire` shows the first consequence. It computes `firePixel_`, queues the `Down` and sets `fireDown_` to true. With a full queue the `Down` is dropped, yet `fireDown_` still becomes true. The bot policy presses fire only while `holdingFire()` is false, so it does not try again until something has released a finger that never went down.

`ReleaseFire` has the mirror image, and it is worse. It queues the `Up` and clears `fireDown_`. If the `Up` is dropped, the hands believe the finger is lifted while the interface still has it on the button. A second `ReleaseFire` does nothing, because the guard on `fireDown_` returns at once. A tap can break in the same way: with one place left, its press is stored and its release is not, which contradicts the comment that a tap leaves no finger down.

The aim has a quieter fault. `Aim` assigns `aimPixel_ = target` before it queues the `Move`. If that move is dropped, the hands remember a point that the finger never reached. Asking for the same value in the next frame then matches the exact comparison with `aimPixel_` and returns early, so the slider stays at the older value.

The common cause is that the limit is checked too late, when a touch is already being stored, and without regard to what a press commits the hands to. Every finger that is down will need one more touch to come up again. So I want to check for room before any state changes, and to count the lifts that are still owed as if they were already in the queue.

A small helper, `FreePlaces`, does the counting: the capacity minus the queued touches, minus one for fire if it is down and one for the aim if it is down. A press needs two places, one for the `Down` and one for its lift, and a tap needs two for its pair. A move needs one. Since a press is accepted only with its lift accounted for, the sum of queued touches and owed lifts never exceeds the capacity, and a lift always fits. This also holds for a finger that stays down into a later frame, because it is counted there again.

I considered making `Queue` return whether the touch was stored. That would fix the fire press, but it changes the declaration of the class, and it does nothing for a lift: a release that is told there is no room has no good answer. Enlarging the queue would only move the limit. Reserving places settles both sides, and the helpers can be local functions that take plain values.

Take a frame that starts with fire held from before and an empty queue, in which a policy makes eight taps and then calls `ReleaseFire`. Today the eight taps fill all 16 places, the `Up` for fire is dropped, and `fireDown_` becomes false although the interface never hears the release. With the reservation there are 15 free places at the start. Seven taps use 14 of them, the eighth finds one place and is refused as a whole, and the release goes in as the fifteenth touch.

For the aim, refusing the newest move would be a poor result, since the newest value is the one the caller wants. When no place is free, `Aim` therefore looks back for the latest queued touch of `kAimFinger`. If it is a `Move`, its pixel is overwritten with the new target. The slider skips the point in between and ends where the last call asked. This happens only when the frame is crowded; with room to spare, each move is still queued separately, so ordinary frames deliver the same moves as before. No warning is logged for this, because the requested end point does arrive.

Suppose the aim finger has been down since an earlier frame and `Aim` is called 17 times in one frame, each time for a different pixel. Today 16 moves are stored and the seventeenth is dropped, but `aimPixel_` holds the seventeenth point, so repeating that value next frame queues nothing. With the new lines 15 moves are stored, and the sixteenth and seventeenth calls each overwrite the last of them. The slider ends at the seventeenth point, and `aimPixel_` agrees with it.

There is a case where nothing can be overwritten: the latest aim touch is the `Down` itself, or the finger has no touch queued in this frame. Overwriting the `Down` would make the drag start somewhere other than the handle, so I leave it alone. The move is dropped with a warning and `aimPixel_` stays at the point where the finger really is, so the same value asked for in a later frame gets queued then. When even the press on the slider finds too little room, `Aim` returns before it touches any state.

Callers can notice three things. A press or tap may now be refused slightly before the sixteenth touch, because places are kept for lifts. `holdingFire()` stays false after a refused press, which is what lets a policy try again. And the warning keeps its opening words but ends by naming what was dropped, once per refused tap instead of once per lost touch. Its count still makes sense if the owed lifts are included. With the check moved forward, `Queue` has no overflow to handle, so an `assert` there documents the guarantee and catches a future action that forgets to check.

A test should pin down the eight taps with fire held: after the poll, the interface holds nothing for the fire finger. It should also fill the queue with eight taps, call `PressFire`, and expect `holdingFire()` to be false, then expect a press after the poll to work. For the aim, it should check that the last of many calls decides the slider's value, and that a move dropped behind a queue of taps is made when the same value is asked for in the next frame.

@@ -4,9 +4,15 @@
  * fingers are down; PollInput then replays the queue in order and empties it. Nothing pressed here
  * has any effect on the game before that poll. Positions are worked out when a touch is queued,
  * from where the widget stands at that time.
+ *
+ * The queue has a fixed number of places for one frame. Each finger that is down has one of them
+ * kept for its lift, so a lift always fits. A press or a tap that finds too little room is refused
+ * as a whole and leaves the fingers as they were; an aim move without a place of its own takes over
+ * the last queued one where it can.
  */
 #include "tools/autoplay/PlayerHands.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "platform/camera/Screen.h"
@@ -62,6 +68,25 @@
     return CanvasToScreen(point);
 }
 
+// Places that a finger needs to go down: one for the press and one for the lift that ends it,
+// whether that follows at once, as in a tap, or in a later frame.
+constexpr int kPressAndLift = 2;
+
+// How many of the queue's places are free for new presses and moves. The lift that each finger
+// now down still owes counts as queued already: with 13 of 16 places taken and fire held, 2 are
+// free.
+int FreePlaces(std::size_t capacity, int queued, bool fireDown, bool aimDown) {
+    const int owedLifts = (fireDown ? 1 : 0) + (aimDown ? 1 : 0);
+    return static_cast<int>(capacity) - queued - owedLifts;
+}
+
+// Tells that a frame had no room for `what`. The number of touches in the message includes the
+// lifts still owed.
+void WarnDropped(std::size_t capacity, const char* what) {
+    eng::Log::Warning("autoplay: more than %d touches in one frame; %s is dropped",
+                      static_cast<int>(capacity), what);
+}
+
 }  // namespace
 
 bool PlayerHands::Usable(const eng::Selectable* control) {
@@ -72,17 +97,20 @@
 }
 
 void PlayerHands::Queue(Kind kind, std::int64_t finger, eng::Vec2 pixel) {
-    // A full queue drops the newest touch and keeps the earlier ones in order.
-    if (queued_ == static_cast<int>(queue_.size())) {
-        eng::Log::Warning("autoplay: more than %d touches in one frame; one is dropped",
-                          static_cast<int>(queue_.size()));
-        return;
-    }
+    // The actions look for room before they press or move, and a lift has had its place kept since
+    // the press, so there is always a place here.
+    assert(queued_ < static_cast<int>(queue_.size()));
     queue_[queued_++] = Touch{kind, finger, pixel};
 }
 
 void PlayerHands::PressFire() {
     if (fireDown_ || !controls_.fire) return;
+    // A refused press leaves the finger up, and holdingFire() says so: the caller can press again
+    // in the next frame.
+    if (FreePlaces(queue_.size(), queued_, fireDown_, aimDown_) < kPressAndLift) {
+        WarnDropped(queue_.size(), "the press on fire");
+        return;
+    }
     firePixel_ = CentreOf(*controls_.fire);
     Queue(Kind::Down, kFireFinger, firePixel_);
     fireDown_ = true;
@@ -90,13 +118,19 @@
 
 void PlayerHands::ReleaseFire() {
     if (!fireDown_) return;
-    // Lifts at the pixel where the press was made, even if the button has moved since.
+    // Lifts at the pixel where the press was made, even if the button has moved since. The place
+    // in the queue has been kept since the finger went down.
     Queue(Kind::Up, kFireFinger, firePixel_);
     fireDown_ = false;
 }
 
 void PlayerHands::Tap(eng::Button* button) {
     if (!button) return;
+    // Both touches or neither: a press without its release would leave the finger on the button.
+    if (FreePlaces(queue_.size(), queued_, fireDown_, aimDown_) < kPressAndLift) {
+        WarnDropped(queue_.size(), "a tap");
+        return;
+    }
     const eng::Vec2 pixel = CentreOf(*button);
     // Press and release share one pixel and are delivered in the same poll, so a tap leaves no
     // finger down to be lifted later.
@@ -108,6 +142,10 @@
     eng::Slider* slider = controls_.aim;
     if (!slider) return;
     if (!aimDown_) {
+        if (FreePlaces(queue_.size(), queued_, fireDown_, aimDown_) < kPressAndLift) {
+            WarnDropped(queue_.size(), "the press on the aim slider");
+            return;
+        }
         // The drag starts on the handle if the slider has one, else at the slider's centre. The
         // finger then stays down across calls until LiftAim.
         const eng::Widget* grip = slider->handleRect ? slider->handleRect : slider;
@@ -119,6 +157,24 @@
     // Exact comparison works because both points are rounded to whole pixels; a change of value
     // too small to cross a pixel queues nothing.
     if (target.x == aimPixel_.x && target.y == aimPixel_.y) return;
+    if (FreePlaces(queue_.size(), queued_, fireDown_, aimDown_) < 1) {
+        // No place is left for another move. If the finger's latest queued touch is a move, it
+        // goes to the new point instead: the slider skips the point in between and still ends
+        // where the last call wants it.
+        Touch* latest = nullptr;
+        for (int i = queued_ - 1; i >= 0 && !latest; --i) {
+            if (queue_[i].finger == kAimFinger) latest = &queue_[i];
+        }
+        if (!latest || latest->kind != Kind::Move) {
+            // aimPixel_ stays where the finger really is, so that asking for the same value in a
+            // later frame queues the move then.
+            WarnDropped(queue_.size(), "an aim move");
+            return;
+        }
+        latest->pixel = target;
+        aimPixel_ = target;
+        return;
+    }
     aimPixel_ = target;
     Queue(Kind::Move, kAimFinger, aimPixel_);
 }
